When several title options are wrong, the command line owns up to just one of them. With `--size big --color nope`, the problem names only `--color`, and a bad `--border` or `--offset` on the same line goes unmentioned until the next run. Options given without a `--title` fare the same: only the last is named.

Report every refused option at once, in one line, in the order in which the options are read and separated by semicolons. Without a `--title`, name all the stray options in one sentence. Where just one option is at fault, the message should stay exactly as it is.

The cause sits in how `Reader` handles failure. `refuse` assigns to `m_problem`, so a second refusal replaces the first, and `read` chains `readTitle() && readBorder() && readPlace()`, so a refusal in one part keeps the later parts from being looked at. Between them, these two habits guarantee that at most one message survives, however many options are wrong.

A concrete input shows both. Take a title with `--size big --color nope --border wavy`. Today `readTitle` reads the size and writes its message, then reads the colour and overwrites it, then returns false. `readBorder` never runs. The problem ends up as `--color takes a colour such as red, #c00 or #cc000080, not "nope"`. The user mends the colour, runs again and hears about the size, then runs a third time and hears about the border.

With the new lines the same input gives three sentences joined by "; ". First comes `--size takes a number of points, not "big"`, then the colour sentence above, then the one that lists the border words and ends in `not "wavy"`. The order is the order of reading, which I leave as it is: title, border, place, and within each part the order its options already have.

The smallest step would be to append in `refuse` rather than assign. That alone is not enough, because the `&&` chain would still hide the later parts. Replacing it with three unconditional calls exposes a dependency: the border colour falls back to `m_text`, which `readTitle` sets only on success. After a refused `--color` it would be null, `readBorder` would take that null for a failure, and nothing would have been said about the border. The failure signalling itself therefore has to change.

I let a refused option read as if it were absent. `number`, `colour` and `choice` record the refusal and then hand back the same fallback that a missing option gets. Their callers no longer need to test for null or `nullopt`, and the reading methods stop returning a bool. Whether anything went wrong is known from one place, the list of refusals. In the example, the border colour falls back to black, draws no complaint of its own, and is never used.

That makes it important that a half-wrong set of options cannot turn into a stamp. At present `m_made` is created in the constructor and filled in while options are still being read. I could go on like that and drop the object at the end, but then fallback values that stand in for refused ones would be written into a real configuration. I prefer to collect the values in a plain struct, `Looks`, and to build the configuration in a separate function, `configurationWith`, that runs only when the list of refusals is empty.

The separation has a second benefit. The rules about how values combine now stand together in `configurationWith` without any parsing around them: a fill without a border takes the rectangle's shape, and the font run comes before the text. The awkward `::cli::number` qualification disappears as well, because that code is no longer inside a class whose own `number` template hides the free function.

The identifier needs a moment's thought. It is derived from the raw `--position` value, so a refused position yields an identifier that stands for no place. Today the constructor already makes a configuration with such an identifier and `read` then discards it. In the new arrangement the string is merely stored in `Looks`, and no configuration is made from it unless the position was found in the table.

For the separator I choose a semicolon and a space. On this command line, `complain` is documented as printing one line to the standard error, so a line break inside the problem would work against it. A comma would be ambiguous, since the sentences contain commas themselves, both before `not` and inside the list of border or position words. The caller's interface stays a single string reference, which is all that the declared function offers.

The branch without a `--title` has the same flaw in a simpler form: the loop assigns `problem` on each hit, so the last option wins. With `--size 12 --border oval` and no title, the present answer is `--border says how a --title looks, and there is none`, because `--border` comes later in the list of options. The new answer is `--size and --border say how a --title looks, and there is none`. One sentence fits better here than a semicolon list, because the complaint is the same for each option.

Both this sentence and the existing list of choices need words joined with a special last separator, so I take the joining loop out of `wordsOf` and give it the two separators as parameters. `wordsOf` passes a comma and "or", so the lists in the messages read as before. The sentence about stray options passes a comma and "and", and the refusals pass the semicolon for both. The verb has to agree too: one option "says", several "say".

Compatibility comes down to the single-fault case. One refused option produces a list with one sentence, and joining it adds nothing, so the text is the same as now. One stray option keeps "says" and the rest of its wording. With no title option at all, `problem` is still left untouched, which matters because the documented contract is null without a problem in that case. On success `problem` is not written either.

For a set of options that are all good, the configuration should come out the same. The fallbacks are unchanged: 14 points, black, a border of `none`, a thickness of 1.5, the usual position and no rotation. The fill is still enabled only when `--fill` is given. `isGood` is still applied only to values that were actually given, so a thickness of 0 passes and a size of 0 is refused, as before.

Tests should pin down a few things. Two refusals within one part, such as `--size` and `--color`, should appear in reading order, and so should refusals from different parts, such as `--size` and `--offset`. A refused `--color` without a `--border-color` should yield exactly one sentence, which guards the fallback. A single refusal and a single stray option should give today's texts to the letter, two and three stray options should show the "and" and the comma, and any refusal should give a null result. One fully specified good title should also have its values checked, since they now travel through `Looks`.

@@ -59,15 +59,23 @@
     return std::nullopt;
 }
 
+/// The words in one text, with `last` before the last of them and `between` before the others but the first.
+std::string joined(const std::vector<std::string>& words, const char* between, const char* last) {
+    std::string text;
+    // For the words a, b, c with ", " and " or ": i=0 adds "a", i=1 adds ", b", i=2 adds " or c",
+    // giving "a, b or c"; a single word gives just itself.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : between) + words[i];
+    return text;
+}
+
 /// "top-left, top, ... or bottom-right".
 template <std::size_t Count>
 std::string wordsOf(const std::array<Choice, Count>& choices) {
-    std::string words;
-    // For the words a, b, c: i=0 adds "a", i=1 adds ", b", i=2 adds " or c", giving "a, b or c"; a
-    // single choice gives just its word.
-    for (std::size_t i = 0; i < Count; ++i)
-        words += (i == 0 ? "" : i + 1 == Count ? " or " : ", ") + std::string(choices[i].word);
-    return words;
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+        words.emplace_back(choice.word);
+    return joined(words, ", ", " or ");
 }
 
 /// A decimal number with a point, of not more than a million; none for anything else.
@@ -144,77 +152,67 @@
     return "stamped-from-the-command-line-" + (position.empty() ? usualPosition : position);
 }
 
-/// Reads the options one by one into a configuration.
+/// What the options say about a title, with the usual values where they say nothing.
+struct Looks {
+    std::u16string identifier;
+    std::u16string title;
+    std::u16string font;
+    double size = 0;
+    std::shared_ptr<const NSColor> text;
+    host::NSInteger border = 0;
+    double thickness = 0;
+    std::shared_ptr<const NSColor> line;
+    bool filled = false;
+    std::shared_ptr<const NSColor> fill;
+    host::NSInteger position = 0;
+    host::NSPoint offset;
+    double degrees = 0;
+};
+
+/// Reads the options one by one. A refused one counts as absent, so that the others are still looked at; the looks are
+/// good for something only where there are no refusals.
 class Reader {
 public:
-    Reader(const Arguments& arguments, std::string& problem)
-        : m_arguments(arguments), m_problem(problem),
-          m_made(model::Configuration::makeWithID(fromUtf8(identifierAt(arguments.value("--position"))), false)) {}
-
-    // The && stops at the first part that refuses, so only that part's problem is reported;
-    // readBorder must follow readTitle because the border colour falls back to the text colour in
-    // m_text.
-    std::shared_ptr<model::Configuration> read() {
-        m_made->setName(u"--title");
-        m_made->setDuplicateRecord(static_cast<host::NSInteger>(host::DuplicateRecord::duplicate));
-        const bool read = readTitle() && readBorder() && readPlace();
-        return read ? m_made : nullptr;
-    }
+    explicit Reader(const Arguments& arguments) : m_arguments(arguments) {}
+
+    // readBorder must follow readTitle because the border colour falls back to the text colour.
+    Looks read() {
+        readTitle();
+        readBorder();
+        readPlace();
+        return m_looks;
+    }
+
+    /// A sentence for each refused option, in the order of reading.
+    const std::vector<std::string>& refusals() const { return m_refusals; }
 
 private:
-    bool readTitle() {
-        // The font run comes first in the token list, so the whole title is drawn in that font,
-        // size and colour.
-        auto run = m_made->createFontToken();
-        run->setFontNumber(0);
+    void readTitle() {
+        m_looks.title = fromUtf8(m_arguments.value("--title"));
+        m_looks.font = m_arguments.has("--font") ? fromUtf8(m_arguments.value("--font")) : u"DejaVuSans-Bold";
         constexpr double size = 14;
-        const auto points = number(
+        m_looks.size = number(
             "--size", size, [](double value) { return value > 0; }, "a number of points");
-        const auto text = colour("--color", NSColor::blackColor());
-        // Both options are read before this check; when both are refused, the problem holds the
-        // colour's message, written last.
-        if (!points || !text)
-            return false;
-        run->setFullFontName(m_arguments.has("--font") ? fromUtf8(m_arguments.value("--font")) : u"DejaVuSans-Bold");
-        run->setFontSize(*points);
-        run->setColour(text);
-        m_text = text;
-        std::vector<host::TitleToken> tokens{run};
-        appendTitle(tokens, fromUtf8(m_arguments.value("--title")));
-        m_made->setTitleTokens(std::make_shared<const std::vector<host::TitleToken>>(std::move(tokens)));
-        return true;
-    }
-
-    bool readBorder() {
-        const auto style = choice("--border", borders, "none");
+        m_looks.text = colour("--color", NSColor::blackColor());
+    }
+
+    void readBorder() {
+        m_looks.border = choice("--border", borders, "none");
         constexpr double thin = 1.5;
         // Unlike the size, a thickness of 0 is accepted.
-        const auto thickness = number(
+        m_looks.thickness = number(
             "--thickness", thin, [](double value) { return value >= 0; }, "a number of points");
-        const auto border = colour("--border-color", m_text);
-        const auto fill = colour("--fill", NSColor::blackColor());
-        if (!style || !thickness || !border || !fill)
-            return false;
-        // Qualified because the member template number hides the free function.
-        const bool bordered = *style != ::cli::number(host::BorderStyle::none);
-        m_made->setBorderEnabled(bordered);
-        m_made->setBorderThickness(*thickness);
-        m_made->setBorderColour(border);
+        m_looks.line = colour("--border-color", m_looks.text);
         // The fill colour always has a value, but the fill is drawn only when --fill is given.
-        m_made->setFillEnabled(m_arguments.has("--fill"));
-        m_made->setFillColour(fill);
-        // Without a border a fill has the shape of the plain one.
-        m_made->setBorderStyle(bordered ? *style : ::cli::number(host::BorderStyle::rectangle));
-        return true;
-    }
-
-    bool readPlace() {
-        const auto position = choice("--position", positions, usualPosition);
-        const auto degrees = number(
+        m_looks.filled = m_arguments.has("--fill");
+        m_looks.fill = colour("--fill", NSColor::blackColor());
+    }
+
+    void readPlace() {
+        m_looks.identifier = fromUtf8(identifierAt(m_arguments.value("--position")));
+        m_looks.position = choice("--position", positions, usualPosition);
+        m_looks.degrees = number(
             "--rotate", 0, [](double) { return true; }, "a number of degrees");
-        if (!position || !degrees)
-            return false;
-        host::NSPoint offset;
         if (m_arguments.has("--offset")) {
             const auto text = m_arguments.value("--offset");
             // Split at the first comma: "10,-5" gives 10 and -5; "10" has no y and "1,2,3" leaves
@@ -222,61 +220,86 @@
             const auto comma = text.find(',');
             const auto x = numberIn(text.substr(0, comma));
             const auto y = comma == std::string::npos ? std::nullopt : numberIn(text.substr(comma + 1));
-            if (!x || !y)
-                return refuse("--offset", "two numbers of points such as 10,-5");
-            offset = {*x, *y};
+            if (x && y)
+                m_looks.offset = {*x, *y};
+            else
+                refuse("--offset", "two numbers of points such as 10,-5");
         }
-        m_made->setPosition(*position);
-        m_made->setOffset(offset);
-        m_made->setRotation(*degrees);
-        return true;
     }
 
     template <class IsGood>
-    std::optional<double> number(const std::string& option, double otherwise, IsGood isGood, const char* what) {
-        // An absent option gives the fallback without passing it through isGood.
+    double number(const std::string& option, double otherwise, IsGood isGood, const char* what) {
+        // An absent or refused option gives the fallback without passing it through isGood.
         if (!m_arguments.has(option))
             return otherwise;
         const auto value = numberIn(m_arguments.value(option));
         if (value && isGood(*value))
-            return value;
+            return *value;
         refuse(option, what);
-        return std::nullopt;
-    }
-
-    // Returns null when refused, which the reading methods take as failure; an absent option gives
-    // the fallback, which may be the text colour.
+        return otherwise;
+    }
+
+    // An absent or refused option gives the fallback, which may be the text colour; so a refused
+    // text colour still leaves the border one to fall back to.
     std::shared_ptr<const NSColor> colour(const std::string& option, const std::shared_ptr<const NSColor>& otherwise) {
         if (!m_arguments.has(option))
             return otherwise;
-        auto value = colourIn(m_arguments.value(option));
-        if (!value)
-            refuse(option, "a colour such as red, #c00 or #cc000080");
-        return value;
+        if (auto value = colourIn(m_arguments.value(option)))
+            return value;
+        refuse(option, "a colour such as red, #c00 or #cc000080");
+        return otherwise;
     }
 
     template <std::size_t Count>
-    std::optional<host::NSInteger> choice(const std::string& option, const std::array<Choice, Count>& choices,
-                                          const char* otherwise) {
-        // The fallback word goes through the same lookup, so it must appear in the table.
-        const auto value = chosenOf(choices, m_arguments.has(option) ? m_arguments.value(option) : otherwise);
-        if (!value)
+    host::NSInteger choice(const std::string& option, const std::array<Choice, Count>& choices,
+                           const char* otherwise) {
+        if (m_arguments.has(option)) {
+            if (const auto value = chosenOf(choices, m_arguments.value(option)))
+                return *value;
             refuse(option, wordsOf(choices));
-        return value;
-    }
-
-    // Overwrites any earlier problem, for example: --size takes a number of points, not "big". It
-    // returns false so a reader can return its result directly.
-    bool refuse(const std::string& option, const std::string& what) {
-        m_problem = option + " takes " + what + ", not \"" + m_arguments.value(option) + '"';
-        return false;
+        }
+        // The fallback word goes through the same lookup, so it should appear in the table.
+        return chosenOf(choices, otherwise).value_or(choices.front().number);
+    }
+
+    // Adds to the earlier refusals, for example: --size takes a number of points, not "big".
+    void refuse(const std::string& option, const std::string& what) {
+        m_refusals.push_back(option + " takes " + what + ", not \"" + m_arguments.value(option) + '"');
     }
 
     const Arguments& m_arguments;
-    std::string& m_problem;
-    std::shared_ptr<model::Configuration> m_made;
-    std::shared_ptr<const NSColor> m_text;
-};
+    Looks m_looks;
+    std::vector<std::string> m_refusals;
+};
+
+/// The configuration of a title that looks so.
+std::shared_ptr<model::Configuration> configurationWith(const Looks& looks) {
+    auto made = model::Configuration::makeWithID(looks.identifier, false);
+    made->setName(u"--title");
+    made->setDuplicateRecord(static_cast<host::NSInteger>(host::DuplicateRecord::duplicate));
+    // The font run comes first in the token list, so the whole title is drawn in that font, size
+    // and colour.
+    auto run = made->createFontToken();
+    run->setFontNumber(0);
+    run->setFullFontName(looks.font);
+    run->setFontSize(looks.size);
+    run->setColour(looks.text);
+    std::vector<host::TitleToken> tokens{run};
+    appendTitle(tokens, looks.title);
+    made->setTitleTokens(std::make_shared<const std::vector<host::TitleToken>>(std::move(tokens)));
+    const bool bordered = looks.border != number(host::BorderStyle::none);
+    made->setBorderEnabled(bordered);
+    made->setBorderThickness(looks.thickness);
+    made->setBorderColour(looks.line);
+    made->setFillEnabled(looks.filled);
+    made->setFillColour(looks.fill);
+    // Without a border a fill has the shape of the plain one.
+    made->setBorderStyle(bordered ? looks.border : number(host::BorderStyle::rectangle));
+    made->setPosition(looks.position);
+    made->setOffset(looks.offset);
+    made->setRotation(looks.degrees);
+    return made;
+}
 
 } // namespace
 
@@ -305,14 +328,24 @@
 }
 
 std::shared_ptr<model::Configuration> configurationFromOptions(const Arguments& arguments, std::string& problem) {
-    if (arguments.has("--title"))
-        return Reader(arguments, problem).read();
-    // Reached only without --title, so every result here is null; the loop does not stop, so when
-    // several such options are given the problem names the last one in titleOptions order, and
-    // with none given the problem is left untouched.
+    if (arguments.has("--title")) {
+        Reader reader(arguments);
+        const auto looks = reader.read();
+        if (reader.refusals().empty())
+            return configurationWith(looks);
+        // Semicolons, because the sentences have commas of their own.
+        problem = joined(reader.refusals(), "; ", "; ");
+        return nullptr;
+    }
+    // Reached only without --title, so the result is null; the problem names the options given, in
+    // titleOptions order, and with none given it is left untouched.
+    std::vector<std::string> stray;
     for (const auto& option : titleOptions())
         if (arguments.has(option))
-            problem = option + " says how a --title looks, and there is none";
+            stray.push_back(option);
+    if (!stray.empty())
+        problem = joined(stray, ", ", " and ") + (stray.size() == 1 ? " says" : " say") +
+                  " how a --title looks, and there is none";
     return nullptr;
 }
 
